When a structure has been open, the list of its item type holds only that structure's items. Opening that type's own page then fills the list again and starts at the first element, so the user loses the item they were just looking at and has to search a long list for it. The page should instead open on the element the list's cursor was on, selected and scrolled into view. If that line is gone, it should open on the next element, or on the last one if none follows. Lists that open at their first row should show that row too.

SyncTypePage decides what a type page shows when it opens. If refillGrid is set for the checked type, it calls DistributeElementsToGrids, shows the page, and then asks the grid for its cursor row. Any cursor row below 1, or at or past the row count, becomes row 0. Nothing in that sequence remembers which element the grid was on before the refill.

The refill is not a rare event. ShowStructRow reuses the grid of the item type for the structure's own items, and it sets refillGrid for that type to true afterwards, because the grid then holds only part of its elements. So the first visit to that type's page after looking at a structure goes through the refill branch.

A refill deletes the rows, and wxGrid cannot carry its cursor through that in a useful way. At best the cursor ends up unset or on the first row, and the existing comment in SyncTypePage already allows for an unset cursor. Even a wxGrid that kept the old row number would be wrong, because row 2 of a structure's items and row 2 of the full list are different elements.

Take a colour list whose elements lie on lines 12, 30, 41, 42, 43, 44 and 60, and a structure whose items are lines 41 to 44. The user has the third item, line 43, under the cursor and then opens the colour page. With the present lines the grid is refilled, the row falls back to 0, and the page shows line 12. With the new lines keptLine is 43, the search returns row 4, and the page opens on line 43.

The line number is the right thing to remember. Column 1 of a typed grid holds it, FindGridRowByLine is already called on that column, and ShowGridRowDetails uses the same number to place grdSki. A row index has no meaning across a refill. The ID cell is weaker, because typed_rows.h says that an item shows its structure's id there, so several items can share one ID.

The number has to be read before DistributeElementsToGrids runs, since afterwards the cell is gone. LineAtCursor does that and answers 0 when the cursor is on no row, which covers a grid that is still empty or that was filtered down to nothing. I also raise selectGuard around the refill in SyncTypePage. wxGrid may pick a cell itself while rows are appended, and that cell should not pass through the select handler as if the user had chosen it.

I could use FindGridRowByLine for the search, but it gives -1 when the line is missing, and the page would jump to the top again. A line can be missing if items were taken out in the meantime, which the structure panel probably allows. RowNearestLine therefore returns the first row whose line is at or after the wanted one, and the last row if there is none. This relies on typed rows being in grdSki order, which typed_rows.h promises for DistributeElements.

With the same list but line 43 gone, a kept line of 43 gives row 4, which now holds line 44. A kept line of 70 is past everything and gives the last row, line 60. A kept line of 0 gives row 0, because line numbers start at 1, so a page without a previous cursor opens at the top as it does today and needs no special case.

If lines have shifted because rows were inserted or deleted elsewhere, the remembered number may name a neighbour of the original element. I accept that. The user still lands close to where they were, and matching more cells would add rules without giving a reliable identity. I have not checked how the value editors mark grids after such a change, but the result is always a valid row.

I considered putting the restore inside DistributeElementsToGrids so that every caller gets it. The skin loading code also calls it with -1, though, and there the old line number may belong to a different document. Keeping the cursor over such a load is a separate decision. SyncTypePage knows that it is reopening a page on the same data, so the restore belongs there. A sentence in the comment above DistributeElementsToGrids tells other callers that the cursor does not survive.

The move itself already exists several times. ShowGridRowDetails and both branches of JumpToTypedRow raise selectGuard, set the cursor, select the row and make it visible, and the two grdSki copies even share the same conversion from line to row. SyncTypePage and ShowStructRow have a shorter form without the scrolling. Adding one more copy for the restored row would be the wrong direction, so MoveCursorToRow holds the sequence and MoveSkiToLine adds the bounds check for grdSki. They are free functions in the unnamed namespace and take the guard by reference, because the class declaration lives in the header and does not need to change.

Two visible effects follow from sharing MoveCursorToRow. When a page opens at row 0, that row is now scrolled into view, whereas today a list scrolled away with the wheel stays scrolled. The first item of a structure is made visible in the same way. Both fit the request, since a selected row that is off screen helps nobody. For a page that is not refilled and whose cursor is on row 1 or later, SyncTypePage still only shows the details and leaves selection and scroll position alone.

The order inside SyncTypePage matters. The move comes after ShowTypePage, so the grid is on screen when MakeCellVisible runs, and after the refill has finished. JumpToTypedRow keeps working with this. It places the typed cursor itself before it calls SyncTypePage, and since it probably refills a marked grid before its search, SyncTypePage then finds the mark cleared and uses the cursor row directly.

A test should open a structure with several items, put the cursor on an item other than the first, check the radio button of the item type and call SyncTypePage. It should expect the full row count, the item's line in column 1 of the cursor row, and grdSki on that line minus 1. A second case should start from an item grid without rows and expect row 0. A third should leave a line in the filtered grid that the refilled one no longer has, and expect the element after it, or the last row when none follows.

@@ -40,6 +40,45 @@
 
 std::string CellText(wxGrid* grid, int row, int col) {
     return ToWindows1252(grid->GetCellValue(row, col));
+}
+
+// The grdSki line of the element in a typed grid's row, as column 1 gives it.
+int LineOfRow(wxGrid* grid, int row) {
+    return ParseDecimal(CellText(grid, row, 1));
+}
+
+// The line of the element under a typed grid's cursor, 0 when the cursor is on no row.
+int LineAtCursor(wxGrid* grid) {
+    const int row = grid->GetGridCursorRow();
+    if (row < 0 || row >= grid->GetNumberRows())
+        return 0;
+    return LineOfRow(grid, row);
+}
+
+// The first row whose element lies at or after line, or the last row when none does. Typed rows
+// are in grdSki order, so an element still on its line is found exactly; line 0 gives row 0.
+int RowNearestLine(wxGrid* grid, int line) {
+    const int rows = grid->GetNumberRows();
+    for (int row = 0; row < rows; ++row)
+        if (LineOfRow(grid, row) >= line)
+            return row;
+    return rows - 1;
+}
+
+// Puts the cursor on a row, selects the row and scrolls it into view. The guard keeps the select
+// events this sends from coming back through OnGridSelectCell.
+void MoveCursorToRow(wxGrid* grid, int row, int32_t& selectGuard) {
+    RaisedCounter guard(selectGuard);
+    grid->SetGridCursor(row, 0);
+    grid->SelectRow(row);
+    grid->MakeCellVisible(row, 0);
+}
+
+// Line 12 is row 11 of grdSki. A line outside the grid, 0 included, leaves it where it is.
+void MoveSkiToLine(wxGrid* skiGrid, int line, int32_t& selectGuard) {
+    const int row = line - 1;
+    if (row >= 0 && row < skiGrid->GetNumberRows())
+        MoveCursorToRow(skiGrid, row, selectGuard);
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
     grid->RefreshBlock(gridRow, 0, gridRow, grid->GetNumberCols() - 1);
 }
 
-// Fills the grid of one type, or all typed grids when type is -1.
+// Fills the grid of one type, or all typed grids when type is -1. Every row is deleted and made
+// again, so a caller that wants to stay on an element must note its line first.
 void SkinEditorFrame::DistributeElementsToGrids(int type) {
     RaisedCounter raised(programmaticUpdate);
     wxGrid* batched[] = {grdGif, grdColor, grdRect, grdNumber, grdStruct, grdBool, grdMultiColor};
@@ -174,22 +214,29 @@
     RaisedCounter raised(programmaticUpdate);
     const int type = CheckedType();
     // The sign test must come first, because -1 would index outside refillGrid.
-    if (type >= 0 && refillGrid[static_cast<size_t>(type)])
+    const bool refill = type >= 0 && refillGrid[static_cast<size_t>(type)];
+    int keptLine = 0;
+    if (refill) {
+        // Read before the refill deletes the row. After a visit to a structure this is the item
+        // that was last under the cursor there.
+        keptLine = LineAtCursor(TypedGrid(type));
+        // wxGrid may pick a cell itself while rows are appended; that cell is not to be shown.
+        RaisedCounter guard(selectGuard);
         DistributeElementsToGrids(type);
+    }
     // Structure mode is off here even for structures; if their grid has rows, ShowStructRow calls
     // ShowTypePage again with it on.
     wxGrid* grid = ShowTypePage(type, false);
     if (!grid || grid->GetNumberRows() == 0)
         return;
-    // The cursor may be unset or lie beyond the end after a refill. Row 0 goes this way too, so
-    // that it is really selected and not just under the cursor.
-    int row = grid->GetGridCursorRow();
-    if (row < 1 || row >= grid->GetNumberRows()) {
+    // A refill loses the cursor, so the row is then looked up by the line noted above.
+    int row = refill ? RowNearestLine(grid, keptLine) : grid->GetGridCursorRow();
+    if (row < 0 || row >= grid->GetNumberRows())
         row = 0;
-        RaisedCounter guard(selectGuard);
-        grid->SelectRow(0);
-        grid->SetGridCursor(0, 0);
-    }
+    // Row 0 goes this way without a refill too, so that it is really selected and not just under
+    // the cursor.
+    if (refill || row == 0)
+        MoveCursorToRow(grid, row, selectGuard);
     ShowGridRowDetails(grid->GetName(), row, grid->GetCellValue(row, 1));
     grid->SetFocus();
 }
@@ -212,16 +259,7 @@
         btnMultiColorChoose->Refresh();
         return;
     }
-    {
-        RaisedCounter guard(selectGuard);
-        // Line "12" becomes row 11. A line of 0 gives -1 and leaves grdSki where it is.
-        const int skiRow = ParseDecimal(ToWindows1252(lineText)) - 1;
-        if (skiRow >= 0 && skiRow < grdSki->GetNumberRows()) {
-            grdSki->SetGridCursor(skiRow, 0);
-            grdSki->SelectRow(skiRow);
-            grdSki->MakeCellVisible(skiRow, 0);
-        }
-    }
+    MoveSkiToLine(grdSki, ParseDecimal(ToWindows1252(lineText)), selectGuard);
     if (gridName == "grdGif") {
         ShowPictureRow(row);
     } else if (gridName == "grdColor") {
@@ -304,11 +342,7 @@
     // JumpToTypedRow or the next structure fill it again.
     refillGrid[static_cast<size_t>(type)] = true;
     if (items->GetNumberRows() > 0) {
-        {
-            RaisedCounter guard(selectGuard);
-            items->SetGridCursor(0, 0);
-            items->SelectRow(0);
-        }
+        MoveCursorToRow(items, 0, selectGuard);
         // Goes one level deep only, because items is never grdStruct. It moves grdSki on to the
         // first item and replaces the structure's description with that item's.
         ShowGridRowDetails(items->GetName(), 0, items->GetCellValue(0, 1));
@@ -383,20 +417,10 @@
             DistributeElementsToGrids(type);
         wxGrid* typed = TypedGrid(type);
         const int typedRow = FindGridRowByLine(row + 1, 1, typed);
-        if (typedRow >= 0) {
-            RaisedCounter guard(selectGuard);
-            typed->SetGridCursor(typedRow, 0);
-            typed->SelectRow(typedRow);
-            typed->MakeCellVisible(typedRow, 0);
-        }
+        if (typedRow >= 0)
+            MoveCursorToRow(typed, typedRow, selectGuard);
     } else if (grid != grdMultiColor) {
-        RaisedCounter guard(selectGuard);
-        const int skiRow = ParseDecimal(CellText(grid, row, 1)) - 1;
-        if (skiRow >= 0 && skiRow < grdSki->GetNumberRows()) {
-            grdSki->SetGridCursor(skiRow, 0);
-            grdSki->SelectRow(skiRow);
-            grdSki->MakeCellVisible(skiRow, 0);
-        }
+        MoveSkiToLine(grdSki, LineOfRow(grid, row), selectGuard);
         rdSkiCtrl->SetValue(true);
     } else {
         return;
